The frame benchmarks time 1,000 updating objects alone, and then a full frame that adds 1,000 running tweens and 200 waiting routines. When the full frame gets slower or starts to allocate, the results do not say whether the tweens or the routines are to blame. We want the tween load and the waiting-routine load each reported as a separate result, with time and allocations per frame, using the same load and warm-up as the full frame so that the numbers can be compared. The existing benchmarks must keep their names and workloads.

The engine side of this benchmark has two results today. BM_EngineUpdateDispatch steps a world that holds only spinners, and BM_EngineFullFrame steps a world with 1,000 spinners, 1,000 endless tweens and 200 waiting routines. Both do the same thing once their world is built: ten warm-up frames, a reading of AllocationCounter::Count(), the timed loop around world.Step(kFrame), and then ReportAllocations.

The gap lies between those two results. The difference between them is the cost of the tweens and the routines together, and nothing divides it further. These are separate pieces of engine work: the world has a tween phase, and it ticks its routines in passes of its own. A regression in either one shows up as the same movement of the same number, so the next step is always to take the benchmark apart by hand.

The allocation counter shows the problem most clearly. Suppose the tween pass starts to make two allocations in every frame, while the rest of the frame makes none. With the present code, BM_EngineUpdateDispatch reports allocs_per_frame as 0 and BM_EngineFullFrame reports 2, and a routine pass with the same fault would give exactly the same pair. With a benchmark for each load, BM_EngineTweens reports 2 and BM_EngineWaitingRoutines reports 0, so the counter itself names the part at fault. If the routine pass is the one that allocates, those two values change places.

The new results are only useful if they measure the same load as the full frame. For that reason I move the creation of the tweens into StartTweens and the creation of the waiter and its routines into StartWaitingRoutines, and the full frame calls both. Copying the loops into the new benchmarks would also work at first. However, a later change to the duration of 1.5 seconds or to the end positions could then reach one copy and miss the other, and the comparison would become wrong without any sign of it. The warm-up and the timed loop go into MeasureFrames for the same reason, since four benchmarks now have to agree on them.

Another option is a single benchmark with a switch for each load, registered once per combination. It would take less code, but the present results would then either change their names or sit beside differently named variants of themselves. Anyone who compares results over time relies on the names BM_EngineUpdateDispatch and BM_EngineFullFrame, so I keep both functions and add two more in the same style.

For the tween benchmark, the movers are plain objects without a Spinner. If they had one, the result would include the update dispatch that BM_EngineUpdateDispatch already covers. Each object still has its Transform, which is what Tweens::Move needs as its target. Transform is a component too, but a component that does not override an update hook drops out of the per-frame lists after its first frame, and the warm-up takes care of that. The object that owns the routines is in the same position, because its only job is to hold them. StartTweens indexes the movers up to kTweens, so the tween benchmark creates exactly kTweens of them.

The parts do not add up exactly to the full frame, and I do not want to suggest that they do. Each benchmark calls world.Step, so each one includes the fixed cost of a frame in an almost empty world, and a sum of the three counts that cost three times. Cache behaviour also differs when all the loads share one world. The separate results are there to show which part moved, and the full frame remains the figure for the whole. A benchmark of an empty world could measure the fixed cost, but it is not needed to tell tweens from routines.

The existing results should keep their meaning. In the full frame the order of construction stays the same: spinners first, then tweens, then the waiter with its routines. The ten warm-up frames still run before the allocation count is read, so allocations made during set-up stay out of the counter. The world is passed to MeasureFrames by reference, and the timed body is still one Step followed by ClobberMemory. The hand-written baseline keeps its own loop, because it must not step the world at all.

There is no pass or fail check to write here, because the benchmark reports numbers and asserts nothing. When I run it, I should look for five results instead of three, each with an allocs_per_frame counter. If the full frame shows steady allocations, at least one of the three part results should probably show them too. The opening comment and the comment above the full frame also have to mention the separate parts, so that a reader knows which results to compare.

@@ -1,4 +1,5 @@
-// Frame dispatch: how much the engine's frame loop costs over a plain loop of virtual calls.
+// Frame dispatch: how much the engine's frame loop costs over a plain loop of virtual calls, and
+// what the tweens and the waiting routines of a full frame cost on their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,29 @@
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
 }
 
+// Warms the world up (Start, list settling), then measures its steady-state frame.
+void MeasureFrames(benchmark::State& state, Engine::World& world) {
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        world.Step(kFrame);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
+// Starts kTweens endless tweens, each moving its own one of the movers.
+void StartTweens(const std::vector<Engine::Transform*>& movers) {
+    for (int i = 0; i < kTweens; ++i)
+        Engine::Tweens::Move(movers[static_cast<size_t>(i)], {1.0f * static_cast<float>(i), 2, 3}, 1.5f)
+            .SetLoops(-1);
+}
+
+void StartWaitingRoutines(Engine::World& world) {
+    auto* waiter = world.CreateGameObject("waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < kWaitingRoutines; ++i) waiter->StartRoutine(waiter->Wait());
+}
+
 // The baseline: a hand-written loop of virtual calls over the very same components, so memory
 // layout is equal and only the engine's dispatch differs.
 void BM_HandWrittenLoop(benchmark::State& state) {
@@ -49,35 +73,39 @@
 void BM_EngineUpdateDispatch(benchmark::State& state) {
     Engine::World world;
     for (int i = 0; i < kObjects; ++i) world.CreateGameObject("spinner")->AddComponent<Spinner>();
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);  // warm up: Start, list settling
-    uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) {
-        world.Step(kFrame);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_EngineUpdateDispatch);
 
+// The tweens of the full frame alone: the objects they move have no component that updates.
+void BM_EngineTweens(benchmark::State& state) {
+    Engine::World world;
+    std::vector<Engine::Transform*> movers;
+    for (int i = 0; i < kTweens; ++i) movers.push_back(world.CreateGameObject("mover")->GetTransform());
+    StartTweens(movers);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_EngineTweens);
+
+// The waiting routines of the full frame alone.
+void BM_EngineWaitingRoutines(benchmark::State& state) {
+    Engine::World world;
+    StartWaitingRoutines(world);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_EngineWaitingRoutines);
+
 // The whole frame of the goal: 1,000 updating objects, 1,000 running tweens (each moving one of
-// the objects, looping forever) and 200 waiting routines.
+// the objects, looping forever) and 200 waiting routines. BM_EngineUpdateDispatch, BM_EngineTweens
+// and BM_EngineWaitingRoutines measure these parts alone.
 void BM_EngineFullFrame(benchmark::State& state) {
     Engine::World world;
     std::vector<Engine::Transform*> movers;
     for (int i = 0; i < kObjects; ++i)
         movers.push_back(world.CreateGameObject("spinner")->AddComponent<Spinner>()->GetTransform());
-    for (int i = 0; i < kTweens; ++i)
-        Engine::Tweens::Move(movers[static_cast<size_t>(i)], {1.0f * static_cast<float>(i), 2, 3}, 1.5f)
-            .SetLoops(-1);
-    auto* waiter = world.CreateGameObject("waiter")->AddComponent<Waiter>();
-    for (int i = 0; i < kWaitingRoutines; ++i) waiter->StartRoutine(waiter->Wait());
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
-    uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) {
-        world.Step(kFrame);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
+    StartTweens(movers);
+    StartWaitingRoutines(world);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_EngineFullFrame);
 
